A file can be reported as final while a process is still writing to it. A program may map a file into memory as shared and writable, then close the descriptor it used. Its writes still reach the file, but the check only looks at open descriptors and locks, so it answers that the file is final. Callers such as the section cutter act on that answer and may pick up incomplete data. A file that a process we may inspect has mapped this way should count as still being written until the mapping is gone. Private or read-only mappings should not hold a file back.

IsFinal answers from two sources today. OpenForWritingAnywhere walks the numeric entries of /proc and asks OpenForWritingByProcess whether that process has a descriptor on the same device and inode with O_WRONLY or O_RDWR access. LockedByAnyone then probes for a lock. A file is final when neither of them objects, and both depend on traces that a live writer does not have to leave behind.

The gap is a shared writable mapping. A program can open a file with O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps working, and every store into it still ends up in the file. No entry for the file remains under /proc/PID/fd, so the descriptor scan finds nothing. If the program never took a flock lock, the probe finds nothing either, and IsFinal returns true in the middle of the writing.

This matters because callers treat the answer as permission to use the file. UnitSectionCutter.cpp combines IsFinal with its own conditions before it goes on with an entry or an audio part. A wrong true there probably means cutting from data that is still changing. A wrong false only costs another wait, so the check should lean towards not final whenever a process can still change the contents.

The kernel already publishes what I need in /proc/PID/maps. Each line gives the address range, four permission characters, the offset, the device in hexadecimal as major and minor, the inode, and the name. The second permission character is w for a writable mapping, and the fourth is s for a shared one. I require both. A private mapping keeps its writes in the process's own memory, and a read-only mapping cannot store anything, so neither should delay a file.

Another possibility is /proc/PID/map_files, whose links could be followed with stat just as the descriptor loop follows the links in fd. That would reuse SameFile directly, but following those links needs extra privileges that an ordinary user does not have. The feature would then silently do nothing in the normal case. The maps file is readable under the same kind of permission check as the descriptors, so it is the better source even though it has to be parsed.

Parsing yields a small Mapping struct, filled by ParseMapping from one line. The name has to be read as the rest of the line, because a path may contain spaces, and it stays empty when a mapping has none. The device numbers need std::hex while the inode needs std::dec, so the base is switched in the middle of the line. makedev then turns major and minor into a dev_t that can be compared with st_dev, which is why sys/sysmacros.h is needed.

Comparing device and inode is not enough on every file system. For a file in a Btrfs subvolume, stat reports a device number that belongs to the subvolume, while the maps line carries the number of the whole file system. MapsFile therefore tries the numbers first and, if they differ, calls stat on the mapping's name and hands the result to SameFile. The numbers remain useful by themselves, for instance when the file was mapped through a hard link that has since been removed and the name ends in " (deleted)".

The name lookup should not cause false matches. If a mapped file is deleted and a new one is created at the same path, the old mapping's name carries the " (deleted)" suffix, so it does not resolve to the new file. The lookup also happens only for mappings that WritesThrough has accepted, and a typical process has few of those. Most lines are dropped on their permission characters, which keeps the number of stat calls small.

The order of the two looks at a process matters. A writer moves from an open descriptor to a mapping and then closes the descriptor. If I read the mappings first, the writer could create its mapping just afterwards and close the descriptor before I reach fd, and I would miss both. With the descriptors first, a descriptor that is closed after being mapped leaves a mapping for the second look to find. The comment about AccessMode returning -1 needs a matching addition, since a closed descriptor alone no longer proves that the writing is over.

Take a file with device 8:1 and inode 131, and one process whose descriptor is closed but whose maps line reads "7f5c1c000000-7f5c1c100000 rw-s 00000000 08:01 131 /rec/part.wav". At present the descriptor scan gives false, the lock probe gives false, and IsFinal returns true. With the mapping check, the permissions are "rw-s", makedev(8, 1) equals st_dev and 131 equals st_ino, so IsFinal returns false. Once the process unmaps the file or exits, the line disappears and the answer becomes true.

If the same line has "rw-p" instead, the fourth character is p, WritesThrough returns false, and IsFinal returns true both before and after the change. The same holds for "r--s", where the second character is a dash. A process may later raise such a mapping to writable with mprotect, if it was made from a writable descriptor. The maps line does not tell that possibility apart from an ordinary reader, so I count only the access the mapping has at the moment of the check.

Errors keep their present meaning. A failed opendir on /proc still returns true from the scan, which means not final. A maps file that cannot be opened yields no lines, so that process counts as not writing, just as one whose fd directory cannot be opened does. The scan gets more expensive, because a large process can have thousands of mappings, but a process that already has a matching descriptor returns before its maps are read. Since the scan now covers more than open descriptors, I rename OpenForWritingAnywhere to WrittenAnywhere; it sits in the unnamed namespace, so no other file can refer to it.

A test should open a nonempty file with O_RDWR, map it shared and writable, close the descriptor, and expect IsFinal to be false, then unmap it and expect true. The test process can do this to itself, because its own entry in /proc is scanned too. Two companion cases, a private writable mapping and a shared read-only one, should both expect true while they are in place. A path containing a space would be a useful variant on a file system where the name lookup decides the result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file is still being written by looking at every process's open descriptors
- * under /proc, then probing for a lock with flock. A descriptor counts when it resolves to the
- * same device and inode and its fdinfo flags show write access. A failed /proc scan or a failed
- * probe open counts as not final.
+ * and memory mappings under /proc, then probing for a lock with flock. A descriptor counts when
+ * it resolves to the same device and inode and its fdinfo flags show write access. A mapping
+ * counts when it is shared and writable and its maps line leads to the same file. A failed /proc
+ * scan or a failed probe open counts as not final.
  */
 #include "platform/FileFinality.h"
 
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,39 @@
     return true;
 }
 
+// One line of /proc/PID/maps, such as
+// "7f5c1c000000-7f5c1c100000 rw-s 00000000 08:01 131 /some/file".
+struct Mapping {
+    std::string Permissions;
+    dev_t Device = 0;
+    unsigned long long Inode = 0;
+    std::string Name;
+};
+
+// False when the line does not have the expected form.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string offset;
+    unsigned int majorId = 0;
+    unsigned int minorId = 0;
+    char colon = '\0';
+    fields >> range >> mapping.Permissions >> offset;
+    // The device is in hex, the inode in decimal.
+    fields >> std::hex >> majorId >> colon >> minorId >> std::dec >> mapping.Inode;
+    if (!fields || mapping.Permissions.size() != 4 || colon != ':')
+        return false;
+    mapping.Device = makedev(majorId, minorId);
+    // The name is the rest of the line, spaces included; it stays empty when there is none.
+    std::getline(fields >> std::ws, mapping.Name);
+    return true;
+}
+
+// Whether the mapping is writable and shared. A private one keeps its writes from the file.
+bool WritesThrough(const Mapping& mapping) {
+    return mapping.Permissions[1] == 'w' && mapping.Permissions[3] == 's';
+}
+
 // The access mode of an open descriptor, from the "flags:" line (octal) of
 // /proc/PID/fdinfo/FD; -1 when it cannot be read.
 int AccessMode(const std::string& fdinfoPath) {
@@ -70,6 +106,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool MapsFile(const Mapping& mapping, const struct stat& file) {
+    if (mapping.Device == file.st_dev && mapping.Inode == file.st_ino)
+        return true;
+    // Some file systems, such as Btrfs, give stat another device than the maps line shows, so the
+    // mapping's name is looked up too.
+    struct stat target;
+    return stat(mapping.Name.c_str(), &target) == 0 && SameFile(target, file);
+}
+
 bool OpenForWritingByProcess(const std::string& processDir, const struct stat& file) {
     DirHandle fds(opendir((processDir + "/fd").c_str()));
     if (!fds)
@@ -84,21 +129,41 @@
             !SameFile(target, file))
             continue;
         const int mode = AccessMode(processDir + "/fdinfo/" + entry->d_name);
-        // A descriptor that closed meanwhile (-1) no longer writes.
+        // A descriptor that closed meanwhile (-1) no longer writes; a mapping made from it is
+        // left to MappedForWritingByProcess.
         if (mode == O_WRONLY || mode == O_RDWR)
             return true;
     }
     return false;
 }
 
-bool OpenForWritingAnywhere(const struct stat& file) {
+// A shared writable mapping still writes to the file after its descriptor is closed.
+bool MappedForWritingByProcess(const std::string& processDir, const struct stat& file) {
+    // Yields no lines when the process is gone, or not ours to inspect.
+    std::ifstream maps(processDir + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (ParseMapping(line, mapping) && WritesThrough(mapping) && MapsFile(mapping, file))
+            return true;
+    }
+    return false;
+}
+
+bool WrittenAnywhere(const struct stat& file) {
     DirHandle proc(opendir("/proc"));
     if (!proc)
         return true; // cannot tell: not final
-    while (const dirent* entry = readdir(proc.get()))
-        if (IsNumber(entry->d_name) &&
-            OpenForWritingByProcess(std::string("/proc/") + entry->d_name, file))
+    while (const dirent* entry = readdir(proc.get())) {
+        if (!IsNumber(entry->d_name))
+            continue;
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        // Descriptors come first, so that one mapped and closed in between is still found as a
+        // mapping.
+        if (OpenForWritingByProcess(processDir, file) ||
+            MappedForWritingByProcess(processDir, file))
             return true;
+    }
     return false;
 }
 
@@ -120,5 +185,5 @@
     struct stat file;
     if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return false;
-    return !OpenForWritingAnywhere(file) && !LockedByAnyone(path);
+    return !WrittenAnywhere(file) && !LockedByAnyone(path);
 }
